Several area-drop tests can pass without proving what they claim. The sender's silence for items is checked only while the skill has no area range, so a sender that ignores the kind passes. Drops that should make nothing are checked for shots but not for the landing marker. The comparison of two devices without sent offsets also succeeds when one of them makes no drop at all. Make these checks fail when the behaviour they describe is broken, and pin where own-drawn drops and their markers land. Keep what is checked today.

The common fault in these tests is that an expectation can be met for a reason other than the one its comment gives. A test like that stays green while the behaviour it names is broken. I see three such places, and they deserve the same treatment: arrange the case so that only the named rule can produce the expected result.

The first is the end of the sender test. The present code sets `skill->nAreaRange = 0` once and then loops over four pairs of kind and id, expecting an empty `extra` and zero draws from each. The comment says the loop covers a missing span and also other skills, items and unknown ids. The pair with kind 6 uses `skill->nID`, the same row whose range has just been zeroed. That row has nothing to send under any kind, so the kind 6 case says nothing about the kind.

Suppose `SetSkillExtValue` ignored its first argument. Under the present lines the call with 6 and `skill->nID` reads a row with range 0, gives an empty vector and takes no draws, so the loop passes. With the range at 2 the same faulty sender behaves as it does for kind 7, where the check just above expects 50 offsets and 100 draws. Both expectations in the loop then fail, which is what the test should do.

So the range has to belong to each case. I want a small struct with kind, id and area range, in the style of the tables this file already uses. Only the first row has range 0; the other three run while the area skill keeps a range of 2. For ids 1100 and 987654 the range of this row probably does not matter, since neither of them names this record, but leaving it at 2 keeps the zero confined to the one case about it.

I also want a positive control after the loop: the same row, still at range 2, sent under kind 7, expecting 50 offsets and 100 draws. The last refused case is kind 6 with that very row, so the two calls differ in the kind alone. Without the control, a later change to the setup could leave the row silent again and nobody would notice.

The second place is the loop over drops that should make nothing. It asks `record.made()` for shots and counts the draws. A kind 46 drop also shows an `EffectSprite` above its landing point, and the recorder only looks for `SkillBulletSprite`. A drop that returned without a shot but still showed its marker would put a false warning on the field, and the present check would accept it.

I expect the stronger check to hold. The marker of kind 46 stands 110 pixels above the landing point, and these cases send no offset, so that point depends on the drop's own draws and on the span. The cases without a record, without a caster or with another kind take no draws at all, and the two without a span have no range to reduce a draw into. There is probably no point at which a marker could be placed in any of the five.

To look for markers I need the logic that the test over kinds already has inline: remember the children, drop, then pick out each `EffectSprite` that was not there before. Copying that loop would leave two versions of one rule. I prefer two small fixture helpers, one that takes the set of nodes on the layer and one that returns the effects shown since. The test over kinds can use them too, and its expectations stay the same: effect id, position, depth, the rotation for kind 46, and one marker for kinds 4, 7 and 46 and none otherwise.

An absence check is only worth something if the same search finds the marker when there should be one. The cases just before the refused ones are suited to that, because they make kind 46 drops from their own draws. In each I expect exactly one new effect, at the drawn point and 110 pixels higher. For draws 303 and 10 the offset is 151 and -142, so the marker belongs at `c.x + 151` and `c.y - 32`. Today those cases check only the number of draws, that one shot is made and where it starts.

The third place is the end of the test with two layers. It compares `dropsOn(layer, ..., false)` with `dropsOn(other, ..., false)` through `EXPECT_NE`. Inequality of two vectors is a weak claim: five landing points on one layer and an empty vector from the other also differ. The comment says each device drops where its own draws say, and nothing there checks those places.

The exact places follow from the draws. With a range of 2 the offsets start at -152, and the listed answers are far too small to wrap. On the first layer the draws 1 and 2 put the first drop at -151 and -150 from the center; on the second, 90 and 80 give -62 and -72. Under the present lines a second layer that makes no shots still passes. Under the new check its vector has size 0 where 5 is required, and the test fails.

I compare these places with a tolerance of 0.01, the one the test over kinds uses for its flights, because the end is reached by many small steps of floating-point movement. A shot that has not yet landed is still off by more than that, so the check also covers a flight that never finishes. I keep the inequality as well, since it states the point of the scenario and costs nothing once both lists are known to be complete.

One detail inside `dropsOn` needs care. Its parameter is called `draws`, which hides the fixture's counter of the same name, so the lambda cannot see how many answers were taken. Calling the parameter `answers` lets it expect ten draws for the five drops, whether or not offsets are sent. I want that read before the flights are stepped, because something that happens on landing might draw as well, and that would not concern this test.

I considered strengthening the recorder so that it reports effects along with shots, but it lives in a shared header and the need is local to these tests. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the sender really refuses kind 6 for a row with a span, as the existing comment claims; if it does not, the stronger check has found a real fault.

@@ -72,6 +72,18 @@
         for (int round = 0; round < 2; ++round)
             for (eng::Node* n : std::vector<eng::Node*>(layer->getChildren().begin(), layer->getChildren().end()))
                 if (auto* s = dynamic_cast<SkillBulletSprite*>(n); s && !s->bReleased) layer->release_sprite(s);
+    }
+    // What stands on the layer now, to be handed to markersSince after a drop.
+    std::set<eng::Node*> onLayer() const {
+        return std::set<eng::Node*>(layer->getChildren().begin(), layer->getChildren().end());
+    }
+    // The effects shown on the layer since `before` was taken. A ShotRecorder sees shots only, so
+    // a drop that shows its marker and makes no shot is noticed here alone.
+    std::vector<EffectSprite*> markersSince(const std::set<eng::Node*>& before) const {
+        std::vector<EffectSprite*> markers;
+        for (eng::Node* n : layer->getChildren())
+            if (auto* e = dynamic_cast<EffectSprite*>(n); e && !before.count(n)) markers.push_back(e);
+        return markers;
     }
     TankSprite* hero = nullptr;
     int draws = 0;
@@ -124,14 +136,28 @@
     EXPECT_EQ(extra.size(), 50u);
     EXPECT_EQ(draws, 100);
     // no span: nothing to send and nothing drawn; nor for other skills, items or unknown ids
-    skill->nAreaRange = 0;
-    for (auto [kind, id] : std::vector<std::pair<int, int>>{{7, skill->nID}, {7, 1100}, {7, 987654}, {6, skill->nID}}) {
+    // Only the first case takes the span away. The others keep it, so that a row with nothing to
+    // send cannot hide a sender that ignores the kind.
+    struct NotSent { int kind, id, areaRange; } notSent[] = {
+        {7, skill->nID, 0},  // no span
+        {7, 1100, 2},        // another skill
+        {7, 987654, 2},      // no record
+        {6, skill->nID, 2},  // the area skill's id under another kind
+    };
+    for (const NotSent& n : notSent) {
+        skill->nAreaRange = n.areaRange;
         countedRandom({});
         extra.clear();
-        layer->SetSkillExtValue(kind, id, &extra);
-        EXPECT_TRUE(extra.empty()) << kind << "/" << id;
-        EXPECT_EQ(draws, 0);
-    }
+        layer->SetSkillExtValue(n.kind, n.id, &extra);
+        EXPECT_TRUE(extra.empty()) << n.kind << "/" << n.id << "/" << n.areaRange;
+        EXPECT_EQ(draws, 0) << n.kind << "/" << n.id << "/" << n.areaRange;
+    }
+    // The same row still sends under kind 7, so the last case was silent for its kind alone.
+    countedRandom({});
+    extra.clear();
+    layer->SetSkillExtValue(7, skill->nID, &extra);
+    EXPECT_EQ(extra.size(), 50u);
+    EXPECT_EQ(draws, 100);
 }
 
 // One drop of every area kind: where it starts and lands, how long it falls, its depth and turn.
@@ -188,29 +214,27 @@
         ShotRecorder record(layer);
         // Taken before the drop, so effects left by earlier cases are not counted as this one's
         // marker.
-        std::set<eng::Node*> before(layer->getChildren().begin(), layer->getChildren().end());
+        const std::set<eng::Node*> before = onLayer();
         countedRandom({});
         layer->HeroSkillRangeDrop(k.kind, hero, skill->nID, k.direction, areadrop::Pack(dx, dy), c);
         EXPECT_EQ(draws, 2) << "two draws even with the offset given";
-        int markers = 0;
-        for (eng::Node* n : layer->getChildren())
-            if (auto* e = dynamic_cast<EffectSprite*>(n); e && !before.count(n)) {
-                ++markers;
-                // Kind 46 marks the landing point, 110 pixels above it and at its row's depth,
-                // with the send effect; the other marked kinds show the attack effect where the
-                // shot starts.
-                if (k.kind == 46) {
-                    EXPECT_EQ(e->nEffectID, skill->nSendEffectID);
-                    EXPECT_EQ(e->getPosition(), eng::Vec2(g.x, g.y + 110));
-                    EXPECT_EQ(e->getLocalZOrder(), rows(g.y));
-                    EXPECT_FLOAT_EQ(e->getRotation(), k.color == 0 ? 180 : 0);
-                } else {
-                    EXPECT_EQ(e->nEffectID, skill->nAttackEffectID);
-                    EXPECT_EQ(e->getPosition(), k.start);
-                    EXPECT_EQ(e->getLocalZOrder(), 30);
-                }
+        const std::vector<EffectSprite*> markers = markersSince(before);
+        for (EffectSprite* e : markers) {
+            // Kind 46 marks the landing point, 110 pixels above it and at its row's depth, with
+            // the send effect; the other marked kinds show the attack effect where the shot
+            // starts.
+            if (k.kind == 46) {
+                EXPECT_EQ(e->nEffectID, skill->nSendEffectID);
+                EXPECT_EQ(e->getPosition(), eng::Vec2(g.x, g.y + 110));
+                EXPECT_EQ(e->getLocalZOrder(), rows(g.y));
+                EXPECT_FLOAT_EQ(e->getRotation(), k.color == 0 ? 180 : 0);
+            } else {
+                EXPECT_EQ(e->nEffectID, skill->nAttackEffectID);
+                EXPECT_EQ(e->getPosition(), k.start);
+                EXPECT_EQ(e->getLocalZOrder(), 30);
             }
-        EXPECT_EQ(markers, k.kind == 4 || k.kind == 7 || k.kind == 46 ? 1 : 0);
+        }
+        EXPECT_EQ(markers.size(), k.kind == 4 || k.kind == 7 || k.kind == 46 ? 1u : 0u);
         // Two seconds outlast the longest flight of one second; a shot still standing at the end
         // would keep seconds at -1. Stepping comes after the marker check because it also runs the
         // other actions.
@@ -249,6 +273,7 @@
         {0, 0, -152, -152}, {303, 10, 151, -142}, {304 + 20, 304 * 7 + 300, -132, 148}};
     for (const Case& k : cases) {
         ShotRecorder record(layer);
+        const std::set<eng::Node*> before = onLayer();
         countedRandom({k.r1, k.r2});
         layer->HeroSkillRangeDrop(46, hero, skill->nID, 2, 0, c);
         EXPECT_EQ(draws, 2);
@@ -256,6 +281,11 @@
         ASSERT_EQ(made.size(), 1u);
         EXPECT_FLOAT_EQ(made[0].start.x, c.x + k.dx) << k.r1;
         EXPECT_FLOAT_EQ(made[0].start.y, c.y + k.dy) << k.r2;
+        // The marker goes by the same draws, 110 pixels above the landing point.
+        const std::vector<EffectSprite*> markers = markersSince(before);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_FLOAT_EQ(markers[0]->getPositionX(), c.x + k.dx) << k.r1;
+        EXPECT_FLOAT_EQ(markers[0]->getPositionY(), c.y + k.dy + 110) << k.r2;
         clearShots();
     }
     // The counts fix the order of the checks: record, caster and kind are tested before the draws,
@@ -270,9 +300,12 @@
     for (const Nothing& n : nothing) {
         skill->nAreaRange = n.areaRange;
         ShotRecorder record(layer);
+        const std::set<eng::Node*> before = onLayer();
         countedRandom({});
         layer->HeroSkillRangeDrop(n.kind, n.caster ? hero : nullptr, n.skillId, 2, 0, c);
         EXPECT_TRUE(record.made().empty()) << n.kind << "/" << n.skillId << "/" << n.areaRange;
+        // Nor a marker, which would warn of a shot that never falls.
+        EXPECT_TRUE(markersSince(before).empty()) << n.kind << "/" << n.skillId << "/" << n.areaRange;
         EXPECT_EQ(draws, n.draws);
     }
 }
@@ -300,11 +333,13 @@
     const eng::Vec2 c{10 * T(), 12 * T()};
     // Passing 0 means no offset was sent and the drop uses its own draws. None of the five packed
     // offsets here is 0, so each sent one counts as given.
-    const auto dropsOn = [&](GamePalyLayer* on, std::vector<long> draws, bool withOffsets) {
-        countedRandom(std::move(draws));
+    const auto dropsOn = [&](GamePalyLayer* on, std::vector<long> answers, bool withOffsets) {
+        countedRandom(std::move(answers));
         ShotRecorder record(on);
         for (int i = 0; i < int(extra.size()); ++i)
             on->HeroSkillRangeDrop(49, hero, skill->nID, 2, withOffsets ? extra[i] : 0, c);
+        // Read before the flights, whose ends may draw for other things.
+        EXPECT_EQ(draws, 10) << "two draws for each of the five drops";
         std::vector<eng::Vec2> at;
         for (const ShotMade& m : record.flown(2.0f)) at.push_back(m.end);
         return at;
@@ -318,9 +353,29 @@
         EXPECT_FLOAT_EQ(here[i].x, c.x + float(areadrop::UnpackX(extra[i])));
         EXPECT_FLOAT_EQ(here[i].y, c.y + float(areadrop::UnpackY(extra[i])));
     }
-    // without the sent offsets each device would drop where its own draws say
-    EXPECT_NE(dropsOn(layer, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false),
-              dropsOn(other, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, false));
+    // Without the sent offsets each device drops where its own draws say: with a range of 2 a draw
+    // r below 304 means r - 152. The places are checked one by one, because two lists also differ
+    // when one device makes no drop at all.
+    const std::vector<long> hereDraws = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<long> thereDraws = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+    const auto expectOwnPlaces = [&](const std::vector<eng::Vec2>& at, const std::vector<long>& own) {
+        ASSERT_EQ(at.size(), own.size() / 2);
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i].x, c.x + float(own[2 * i] - 152), 0.01f) << "drop " << i;
+            EXPECT_NEAR(at[i].y, c.y + float(own[2 * i + 1] - 152), 0.01f) << "drop " << i;
+        }
+    };
+    const std::vector<eng::Vec2> hereAlone = dropsOn(layer, hereDraws, false);
+    const std::vector<eng::Vec2> thereAlone = dropsOn(other, thereDraws, false);
+    {
+        SCOPED_TRACE("first layer");
+        expectOwnPlaces(hereAlone, hereDraws);
+    }
+    {
+        SCOPED_TRACE("second layer");
+        expectOwnPlaces(thereAlone, thereDraws);
+    }
+    EXPECT_NE(hereAlone, thereAlone);
     other->removeFromParent();
 }
 }  // namespace
